Applying a photo's geometry to a bitmap does far more pixel work than the result needs. The whole picture is turned by quarters, then passed through once more for each flip, and only then is the crop taken. A small crop of a large turned photo therefore moves every pixel up to three times to keep a few.

Make the turning and flipping cost depend on what the crop keeps, with the turn and flips together done in at most one pass. This should hold for straightened pictures too. The resulting pixels and sizes must stay the same.

withGeometry works in the order in which the edits are defined. It turns the picture by quarterTurns, turns the result again as mirrored if flipsHorizontally is set, and again as flipped if flipsVertically is set. Only then does it measure the area with areaOf and either straighten or crop. The order is right for the meaning of the fields, but it makes the full picture go through up to three passes before anything is discarded.

This hurts most when the crop is small. The renderer asks for a picture whose size is the wanted size divided by geometry.leastKept(), so a tighter crop arrives here as a larger bitmap. With a leastKept of 0.25 and a wanted size of 1000, it requests 4000. The work of turning then grows as the part that survives shrinks.

Take a stored picture of 6000 by 4000 with one quarter turn, a vertical flip and a crop of x 0.25, y 0.5, w 0.25, h 0.25. At present all 24 million pixels are turned to 4000 by 6000 and then all 24 million are flipped. The area is left 1000, top 3000, width 1000, height 1500, so 1.5 million pixels are finally copied out.

Two independent facts allow less work. First, quarter turns and flips together can produce eight arrangements, and Orientation has a value for each of them. Second, turning and flipping move pixels without computing any, so cropping before the turn gives the same pixels as cropping after it, provided that the rectangle is translated into stored coordinates.

For the first fact I reduce the flips to a rule. A vertical flip equals a half turn followed by a horizontal flip, and two horizontal flips cancel out. So flipsVertically adds 2 to the turns modulo 4, and a mirror remains exactly when the two flips differ. One table holds the plain turns and another holds the turns followed by a horizontal flip: mirrored, transposed, flipped and transversed. A picture turned by a half and flipped both ways comes out as upright.

The entries most easily confused are transposed and transversed. A clockwise quarter turn sends a stored pixel (x, y) to (height - 1 - y, x), and mirroring that gives (y, x), which is a transposition. Three quarters followed by a mirror give (height - 1 - y, width - 1 - x), which is the transverse. Their tag numbers, 5 and 7, agree with this.

For the second fact, storedArea swaps the axes of the rectangle when swapsSides says so, then measures left or top from the opposite border where the orientation reverses that axis. In the example the orientation is transversed. The swap gives left 3000, top 1000, width 1500, height 1000; the reversals give left 6000 - 3000 - 1500 = 1500 and top 4000 - 1000 - 1000 = 2000. So 1.5 million pixels are copied and the same 1.5 million are turned once.

The crop itself must still be measured with the turned sides, because its fractions refer to the turned picture. Rounding the fractions in stored coordinates instead would be tempting, but a half-pixel edge could round the other way once an axis is reversed, and the result could move by one pixel. I therefore keep the areaOf call on the turned width and height and translate only its integer result.

Straightening needs more care, since an output pixel comes from a place outside the cropped rectangle in general, and both the zoom and the middle depend on the full picture. I separate those values into Straightening, built from the full turned width and height, with the back-mapping as sourceOf. The resampling loop and the calculation of the needed region then use the same formula, so they cannot drift apart.

That mapping is affine, so the extremes over a rectangular area lie at its four corners, and reachOf only has to map those. The bicubic filter uses one pixel before the floor of a place and two after it. I add one spare pixel on each side, because a place that should fall on a whole number may be computed just below it. Clamping to the picture keeps the region valid at the borders.

Clamping inside the smaller piece gives the same values as clamping inside the full picture. If a pixel wanted by the filter is inside the picture, it is inside the reach. If it is outside, the reach extends to that very border, so the repeated border pixel is the same one. This relies on sample clamping its indices to the bitmap it is given, which its results beyond the borders already require.

As an example, take 101 by 101 pixels at 45 degrees, with an area of left 41, top 40, width 20, height 20. The zoom is about 1.414 and the middle is 50, so the source columns run from 40.5 to 59.5, and the reach covers columns 38 to 62, 25 of the 101. A place at 40.5 becomes 2.5 in the piece and keeps the fraction 0.5. Subtracting the whole number is exact, because the difference is never larger than the coordinate, so the weights do not change.

There is a small cost: an upright, straightened and cropped picture now has its reach copied before resampling, where it was read directly before. That is a plain row copy next to a filter that weighs many source pixels for every output pixel, and it lets the full bitmap go before the result is allocated. A special case for upright would avoid the copy but add a second path to keep correct, so I prefer the uniform one. Sampling the stored picture directly through the orientation would avoid the copy as well, but reversed axes change the fractions and with them possibly the last bit of the output.

A test should compare all sixteen combinations of turns and flips, on a small picture that is not square and has distinct pixels, with the result of applying the steps one after another, both with an off-centre crop and without one. For straightening, a cropped result should equal the same rectangle cut from the uncropped straightened result, including crops that touch a border and combinations with a turn and a flip. The size should match sizeWith in each case.

@@ -1,8 +1,9 @@
 /*
  * Turns the geometry fields of the edits into a Geometry with clamped and normalized values, and
- * applies that Geometry to a bitmap. Quarter turns and flips go through `turned`; then the result
- * is either a plain copy of the cropped area or, when straightened, a rotated and zoomed bicubic
- * resampling computed in parallel. `turn` rewrites the stored rotation, flips and crop so that a
+ * applies that Geometry to a bitmap. The part that the result needs is cut out first, and quarter
+ * turns and flips go through `turned` as one orientation; then the result is either that part
+ * itself or, when straightened, a rotated and zoomed bicubic resampling of it, computed in
+ * parallel. `turn` rewrites the stored rotation, flips and crop so that a
  * quarter turn acts on the finished picture. sizeWith predicts the size that withGeometry
  * produces, using the same areaOf rounding.
  */
@@ -42,6 +43,37 @@
     area.width = std::clamp(edge(crop.x + crop.w, width) - area.left, 1, width - area.left);
     area.height = std::clamp(edge(crop.y + crop.h, height) - area.top, 1, height - area.top);
     return area;
+}
+
+/// The quarter turns and the flips after them, as one orientation.
+Orientation orientationWith(const Geometry& geometry)
+{
+    constexpr std::array turns{
+        Orientation::upright, Orientation::quarterRight, Orientation::upsideDown, Orientation::quarterLeft};
+    // The same turns, each followed by a horizontal flip.
+    constexpr std::array mirroredTurns{
+        Orientation::mirrored, Orientation::transposed, Orientation::flipped, Orientation::transversed};
+    // A vertical flip is a half turn followed by a horizontal flip, and two horizontal flips
+    // cancel each other out.
+    const int quarters = geometry.quarterTurns + (geometry.flipsVertically ? 2 : 0);
+    const auto index = static_cast<std::size_t>(quarters) % 4;
+    return geometry.flipsHorizontally != geometry.flipsVertically ? mirroredTurns[index] : turns[index];
+}
+
+/// Where an area of the turned picture lies in the stored one, which has these pixels.
+Area storedArea(const Area& area, Orientation orientation, int width, int height)
+{
+    Area stored = swapsSides(orientation) ? Area{area.top, area.left, area.height, area.width} : area;
+    const bool fromRight = orientation == Orientation::mirrored || orientation == Orientation::upsideDown
+        || orientation == Orientation::transversed || orientation == Orientation::quarterLeft;
+    const bool fromBottom = orientation == Orientation::flipped || orientation == Orientation::upsideDown
+        || orientation == Orientation::transversed || orientation == Orientation::quarterRight;
+    // For example, quarterRight shows the bottom row of the stored picture as its left column.
+    if (fromRight)
+        stored.left = width - stored.left - stored.width;
+    if (fromBottom)
+        stored.top = height - stored.top - stored.height;
+    return stored;
 }
 
 Bitmap cropped(Bitmap image, const Area& area)
@@ -92,26 +124,67 @@
             = std::min(static_cast<std::uint8_t>(std::clamp(sum[channel] + 0.5F, 0.0F, 255.0F)), rgba[3]);
 }
 
-/// The area of the picture turned about its middle, and enlarged until its corners are covered.
-Bitmap straightened(const Bitmap& image, double degrees, const Area& area)
+/// A turn of the picture about its middle that enlarges it until its corners are covered.
+struct Straightening {
+    double sine = 0, cosine = 1, zoom = 1, middleX = 0, middleY = 0;
+
+    /// The place in the picture before straightening that a pixel of the result shows.
+    std::pair<double, double> sourceOf(int x, int y) const
+    {
+        // The offset from the middle is shrunk by the zoom, then rotated by the angle.
+        const double u = (x - middleX) / zoom, v = (y - middleY) / zoom;
+        return {middleX + cosine * u + sine * v, middleY - sine * u + cosine * v};
+    }
+};
+
+Straightening straighteningOf(double degrees, int width, int height)
 {
     const double angle = degrees * std::numbers::pi / 180;
     const double sine = std::sin(angle), cosine = std::cos(angle);
-    const double wide = image.width, high = image.height;
+    const double wide = width, high = height;
     // The enlargement that keeps the turned picture covering its own frame. For a square picture
     // at 45 degrees it is cos + sin, about 1.414.
     const double zoom = cosine + std::abs(sine) * std::max(wide / high, high / wide);
-    const double middleX = (wide - 1) / 2, middleY = (high - 1) / 2;
+    return {sine, cosine, zoom, (wide - 1) / 2, (high - 1) / 2};
+}
+
+/// The part of a picture of these pixels that is read to straighten the area.
+Area reachOf(const Straightening& straightening, const Area& area, int width, int height)
+{
+    // The mapping is affine, so the outermost places are those of the area's corners.
+    const int right = area.left + area.width - 1, bottom = area.top + area.height - 1;
+    const auto [x0, y0] = straightening.sourceOf(area.left, area.top);
+    const auto [x1, y1] = straightening.sourceOf(right, area.top);
+    const auto [x2, y2] = straightening.sourceOf(area.left, bottom);
+    const auto [x3, y3] = straightening.sourceOf(right, bottom);
+    const auto [leftmost, rightmost] = std::minmax({x0, x1, x2, x3});
+    const auto [topmost, lowest] = std::minmax({y0, y1, y2, y3});
+    // `sample` reads from one pixel before the floor of a place to two after it; one more on each
+    // side allows for rounding.
+    const auto near = [](double place, int margin, int side) {
+        return std::clamp(static_cast<int>(std::floor(place)) + margin, 0, side - 1);
+    };
+    Area reach;
+    reach.left = near(leftmost, -2, width);
+    reach.top = near(topmost, -2, height);
+    reach.width = near(rightmost, 3, width) - reach.left + 1;
+    reach.height = near(lowest, 3, height) - reach.top + 1;
+    return reach;
+}
+
+/// The area of the straightened picture; the image is the part of the picture within the reach.
+Bitmap straightened(
+    const Bitmap& image, const Straightening& straightening, const Area& area, const Area& reach)
+{
     Bitmap result(area.width, area.height);
     // Rows are computed in parallel; each task writes only its own row of the result.
     tbb::parallel_for(0, area.height, [&](int y) {
         std::uint8_t* to = result.row(y);
-        // Each output pixel is mapped back to the source: its offset from the middle is shrunk by
-        // the zoom, then rotated by the angle, and the source is sampled there.
-        const double v = (area.top + y - middleY) / zoom;
+        // Each output pixel is mapped back to the source, and the source is sampled there. Taking
+        // off the whole pixels before the reach is exact, so the weights are as in the full picture.
         for (int x = 0; x < area.width; ++x, to += 4) {
-            const double u = (area.left + x - middleX) / zoom;
-            sample(image, middleX + cosine * u + sine * v, middleY - sine * u + cosine * v, to);
+            const auto [fromX, fromY] = straightening.sourceOf(area.left + x, area.top + y);
+            sample(image, fromX - reach.left, fromY - reach.top, to);
         }
     });
     return result;
@@ -181,20 +254,23 @@
 
 Bitmap withGeometry(Bitmap image, const Geometry& geometry)
 {
-    constexpr std::array turns{
-        Orientation::upright, Orientation::quarterRight, Orientation::upsideDown, Orientation::quarterLeft};
-    // The index relies on quarterTurns being 0 to 3, as geometryOf makes it.
-    image = turned(std::move(image), turns[static_cast<std::size_t>(geometry.quarterTurns)]);
-    if (geometry.flipsHorizontally)
-        image = turned(std::move(image), Orientation::mirrored);
-    if (geometry.flipsVertically)
-        image = turned(std::move(image), Orientation::flipped);
-    // The area is measured after the turns and flips, because the crop is in fractions of the
-    // turned picture.
-    const auto area = areaOf(geometry.crop, image.width, image.height);
-    if (geometry.straighten != 0)
-        return straightened(image, geometry.straighten, area);
-    return cropped(std::move(image), area);
+    const auto orientation = orientationWith(geometry);
+    // The area is measured with the sides of the turned picture, because the crop is in fractions
+    // of that.
+    const auto [width, height] = swapsSides(orientation) ? std::pair(image.height, image.width)
+                                                         : std::pair(image.width, image.height);
+    const auto area = areaOf(geometry.crop, width, height);
+    // Cutting before turning leaves the pixels that are not needed unturned. Used once, as it
+    // takes the image.
+    const auto turnedPart = [&](const Area& part) {
+        const auto stored = storedArea(part, orientation, image.width, image.height);
+        return turned(cropped(std::move(image), stored), orientation);
+    };
+    if (geometry.straighten == 0)
+        return turnedPart(area);
+    const auto straightening = straighteningOf(geometry.straighten, width, height);
+    const auto reach = reachOf(straightening, area, width, height);
+    return straightened(turnedPart(reach), straightening, area, reach);
 }
 
 } // namespace korvo
